Some readings from /proc turn a missing or damaged number into something that looks measured. A VmRSS value that does not parse comes back as 0 KiB, and an unparsable CPU tick count of another process is silently counted as 0. The process age becomes a large negative number when the uptime text is empty, or when a container's own uptime is smaller than the start time. These cases should report the usual -1, so that a benchmark does not treat them as data. A process that has just started should get an age of 0, not a failure. Valid readings must keep their values.

The functions that read /proc already use -1 as their failure value, but they use it for structural failures, such as a stat list with too few fields. The next step, turning the text into a number, is unguarded. `toDouble()` and `toLongLong()` return 0 when the text is not a number, and nothing here asks them whether they succeeded. A failed conversion therefore continues as a real 0, and the header's promise of -1 when the value cannot be read is not kept for CPU time and resident memory.

In `cpuSecondsOf` the two tick counts are added straight from their conversions. Suppose the user field is damaged and the system field holds 250, at 100 ticks per second. The present code computes 0 plus 250 and returns 2.5 s, which is wrong but entirely believable. With both fields checked, the same input returns -1.0. A healthy pair of 150 and 100 gives 2.5 s before and after, because the sum and the division are the same.

`residentKiB` has the same weakness in a smaller form. It makes sure that the `VmRSS:` line has a second part, then converts that part without checking it. A line with "abc" in that place gives 0 KiB today and will give -1. A line with no second part already gives -1 and keeps doing so, since `value(1)` yields an empty array, which does not parse either. A true 0 stays 0.

`ageMs` is the worst case, because its result is a difference. If the uptime text is empty, `upSeconds` is 0. With a start at tick 500000 and 100 ticks per second, the function returns -5000000 ms. The soak run prints this age, so such a figure would go straight into its output. Under the new lines the empty text fails the conversion and the result is -1.0. The documented example of 5000.25 s and tick 500000 still gives 250 ms.

There is a second way to a negative age, in which both numbers parse. Some container setups present their own uptime, while the start time still counts from the boot of the host. An uptime of 60.00 s beside a start at tick 500000 gives -4940000 ms today. I want that to be -1.0 as well, since the two values plainly do not share a time base. This check catches the mismatch only when the difference is negative. A positive but wrong difference looks like any other age, and these two numbers alone cannot expose it.

Rejecting every negative difference would be too strict. The uptime has two decimals, and multiplying it by 1000 in floating point can land a hair below the start time when both fall in the same hundredth of a second. On a machine with a finer tick, the rounding of the uptime alone can put it up to 10 ms behind. So I accept a shortfall of up to `uptimeStepMs`, which is 10 ms, and lift it to 0 with `qMax`. A process that has just started then has an age of 0 instead of being reported as unreadable.

For the conversions I prefer one small helper, `numberOf`, to a separate `ok` flag beside each call. It returns -1.0 for text that does not parse and also for a negative number. That is safe because tick counts and uptimes are never negative, so the failure value cannot collide with a real one. `residentKiB` keeps its own check, since it works in `qint64` and gains nothing from a detour through `double`.

A second helper, `statField`, takes the field number as the kernel documentation counts it and subtracts `firstFieldAfterName` in one place. `QList::value` returns an empty array for an index beyond the end, and `numberOf` turns that into -1.0. The explicit size checks in `cpuSecondsOf` and `ageMs` are therefore covered, and a short list still fails as it does now. The comment which says that a list long enough for field 15 also holds field 14 has to change, because each of the two fields is now checked by itself.

I considered reading the boot clock directly instead of /proc/uptime, which would probably avoid the container mismatch. It would also change the source and the resolution of every age that is reported, and that goes beyond correcting the failure cases. Returning the existing failure value leaves the good results alone. Callers that subtract two readings must still check for -1 themselves, as they already had to for a file that cannot be opened.

The functions take their text from fixed /proc paths, so a test cannot easily feed them damaged input. What a test can pin down is the healthy side: `residentKiB` is positive for the running process, `ageMs` is not negative and does not shrink between two calls, and `cpuSecondsOf` for the own pid is not negative. A pid that does not exist should give -1. The damaged cases I check by reasoning through the conversions as above.

@@ -1,7 +1,8 @@
 /*
  * Reads CPU time, memory and process age from getrusage, the /proc files and the C allocator. The
  * functions keep no state, so a caller measures a span by calling twice and subtracting. The two
- * that parse a stat file find their fields by counting from the end of the command name.
+ * that parse a stat file find their fields by counting from the end of the command name. A figure
+ * from /proc that is missing or is not a number gives -1, so that it is not taken for a measured 0.
  */
 #include "ProcessUsage.h"
 
@@ -20,7 +21,10 @@
 // Field 22 of /proc/self/stat counts from 1; after the ") " that ends the
 // command name, the fields start at number 3.
 constexpr int startTimeField = 22;
-// User and system time follow each other, so a list long enough for field 15 also holds field 14.
+// /proc/uptime has two decimals, so it can lag behind the real uptime by up to 10 ms.
+constexpr double uptimeStepMs = 10.0;
+// User and system time follow each other, but each is checked on its own: a damaged one must not
+// count as 0 in their sum.
 constexpr int userTimeField = 14;
 constexpr int systemTimeField = 15;
 constexpr int firstFieldAfterName = 3;
@@ -28,6 +32,23 @@
 double secondsOf(const timeval &t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The number that a /proc file gives as text, or -1.0 when the text is empty or not a number. The
+// figures read with it are never negative, so -1.0 cannot be a real one.
+double numberOf(const QByteArray &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && number >= 0.0 ? number : -1.0;
+}
+
+// A field of a stat file by its number in the whole line, from the list that starts after the
+// command name. Field 15 is at index 12 there, since the first entry is field 3. A field that the
+// list does not hold gives -1.0 as well.
+double statField(const QList<QByteArray> &fields, int field)
+{
+    return numberOf(fields.value(field - firstFieldAfterName));
 }
 
 } // namespace
@@ -53,11 +74,11 @@
     if (nameEnd < 0)
         return -1.0;
     const QList<QByteArray> fields = statText.mid(nameEnd + 2).split(' ');
-    // Field 15 lands at index 12 of the split list, since its first entry is field 3.
-    const int system = systemTimeField - firstFieldAfterName;
-    if (fields.size() <= system)
+    const double userTicks = statField(fields, userTimeField);
+    const double systemTicks = statField(fields, systemTimeField);
+    if (userTicks < 0.0 || systemTicks < 0.0)
         return -1.0;
-    const double ticks = fields.at(userTimeField - firstFieldAfterName).toDouble() + fields.at(system).toDouble();
+    const double ticks = userTicks + systemTicks;
     // The kernel counts in clock ticks: 250 ticks at 100 per second are 2.5 s.
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -74,7 +95,10 @@
             // simplified() turns the tabs and runs of spaces into single spaces, so the number is
             // the second part.
             const QList<QByteArray> parts = line.simplified().split(' ');
-            return parts.size() >= 2 ? parts.at(1).toLongLong() : -1;
+            // Without the check, text that is not a number would come out as 0 KiB.
+            bool ok = false;
+            const qint64 kiB = parts.value(1).toLongLong(&ok);
+            return ok ? kiB : -1;
         }
     }
     return -1;
@@ -91,14 +115,19 @@
     if (nameEnd < 0)
         return -1.0;
     const QList<QByteArray> fields = statText.mid(nameEnd + 2).split(' ');
-    const int index = startTimeField - firstFieldAfterName;
-    if (fields.size() <= index)
+    const double startTicks = statField(fields, startTimeField);
+    const double upSeconds = numberOf(uptime.readAll().split(' ').value(0));
+    if (startTicks < 0.0 || upSeconds < 0.0)
         return -1.0;
     // The start time and the uptime both count from boot, so their difference is the age. With 100
     // ticks per second, an uptime of 5000.25 s and a start at tick 500000 give 250 ms.
-    const double startTicks = fields.at(index).toDouble();
-    const double upSeconds = uptime.readAll().split(' ').value(0).toDouble();
-    return upSeconds * 1000.0 - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double age = upSeconds * 1000.0 - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // A container may show its own uptime beside a start time that counts from the boot of the
+    // host. The difference can then be far below 0, and it is no age.
+    if (age < -uptimeStepMs)
+        return -1.0;
+    // A smaller shortfall is only rounding, in a process that has just started.
+    return qMax(age, 0.0);
 }
 
 qint64 heapInUseBytes()
